The settings accessor builds its registry path by putting a backslash between the parts, whatever the parts already hold. A key set with a trailing backslash, or a section or sub-key name with a leading one, therefore yields a path with an empty name in the middle, which is not a valid key. Such parts should lead to the same key as their plain spelling, for opening and for deleting the key. GetKey and GetSubKey should keep returning what SetKey and SetSubKey stored. Surplus backslashes should also disappear from the open-failure message, and from GetKey where a section name joins the settings root.

The path of a settings key is made in two steps, and both are bare concatenations. The constructor sets `Key` to `QGTGlobals().RegKey`, a backslash and `sectionName`. `Open` then appends `SubKey`, which `SetSubKey` has already stored with a backslash in front. Neither step looks at whether the text on either side of the joint already has a separator of its own.

Take `SetKey` with `Software\Test\` and `SetSubKey` with `Main`. `SubKey` becomes `\Main`, and `Key + SubKey` is `Software\Test\\Main`, with an empty name between `Test` and `Main`. A sub-key given as `\Main` after the plain key `Software\Test` produces the same path, because `SetSubKey` adds its backslash to the one already there. With the new lines, both spellings open `Software\Test\Main`.

This matters because of what the registry layer promises. `openKey` ignores backslashes at the start and the end of a path, and a key name may not be empty. A doubled backslash in the middle gets no such allowance, so `openKey` probably refuses it with a `RegistryError`. The result is uneven: the key `Software\Test\` is fine while no sub-key is selected, and goes wrong as soon as one is.

The constructor has the same weakness one level up. If `RegKey` is `Software\Base` and the section name is `\Options`, `Key` becomes `Software\Base\\Options` today. Cleaning up in `Open` alone cannot cure that, because the doubled backslash is by then inside `Key`, so the constructor needs its own handling. It will trim the end of `RegKey` and the start of `sectionName`, which gives `Software\Base\Options`.

I considered normalising in the setters, so that `Key` and `SubKey` are always clean. That would change what `GetKey` and `GetSubKey` return for text a caller has just stored, and `SubKey` is documented as a backslash plus the name. Storing the text as given and cleaning it where the path is used leaves both getters alone. The setters therefore keep their behaviour and gain a comment saying that surplus separators are dealt with later.

I also considered collapsing every run of backslashes in the finished path. That goes too far. If a caller passes `Software\\Test` as one argument, with two backslashes, the empty name is in the caller's own text and is most likely a mistake such as a missing name. Silently turning it into `Software\Test` would hide that mistake. So I trim only at the ends of each part, where the surplus comes from the joining, and leave the inside of each part to the registry's own rules.

The joining goes into a small helper, `JoinKeyPath`, which trims both parts and puts one separator between them. It must not add a separator when one side is empty. `SubKey` is empty until `SetSubKey` is called, and then the path has to be just the key. `SetSubKey` with an empty name stores a lone backslash, which trims to nothing, so that case also opens the key itself. If `Key` is empty, the helper returns the sub-key without a leading backslash, and `openKey` would have ignored that backslash anyway.

The constructor does not use `JoinKeyPath`, because the helper would drop the separator for an empty section name. Today an empty `sectionName` leaves `Key` ending in a backslash, and `GetKey` returns it that way. Trimming only the two sides that meet keeps that result. `GetKey` differs after construction only when the section name starts with a backslash or `RegKey` ends with one, and in both cases the old value held an empty name.

`DeleteKey` has to follow, or opening and deleting could disagree about which key is meant. It passes `Key` as stored, and whether `deleteKey` ignores outer backslashes the way `openKey` does still has to be checked. Passing the trimmed `Key` removes the question: for `Software\Test\`, the deleted key is `Software\Test`, the one `Open` uses when no sub-key is set. `SubKey` still takes no part in the deletion.

The failure message in `Open` is built from the same `path` variable, so it benefits as well. With the key `\Software\Test` it would read `HKEY_CURRENT_USER\\Software\Test` today, and with the joined path it names `HKEY_CURRENT_USER\Software\Test`. The wording and the exception type stay as they are. For a path without surplus separators the message is identical to the present one.

Existing users of the class should notice nothing. The window settings pass a class name to `SetSubKey`, and the database settings pass a key from the globals to `SetKey`. If those texts carry no outer backslashes, as is probable, trimming does nothing to them and the joined path equals the old concatenation. The trimming loops use `startsWith`, `endsWith`, `remove` and `chop` on a copy of the `QString`, so the caller's text is never touched. These paths are short, so the extra copies cost nothing worth avoiding.

A test should write a value through the plain spelling and read it back through the others: a key with a trailing backslash, a sub-key with a leading one, and both together. It should check that `GetKey` and `GetSubKey` still return the stored text, and that a section name with a leading backslash reaches the same key as the plain name. An empty sub-key name should read from the key itself. Finally, `DeleteKey` on a key set with a trailing backslash should leave the plainly spelled key without its earlier values. That check has to allow for the next access creating the key again, since `Open` passes `true` to `openKey`.

@@ -4,6 +4,10 @@
  * even when the call throws. Password values go through ProtectPassword and RevealPassword, and
  * their ProtectionError is rethrown as EQGTException. SetKey, SetSubKey and SetRootKey only change
  * state used at the next Open. The key is therefore not reopened until the next access.
+ *
+ * The parts of a path may carry separators of their own at either end. Where two parts are joined
+ * the surplus ones are dropped, so "Software\Test\" with the sub-key "\Main" is the same key as
+ * "Software\Test" with "Main". Separators inside one part are left to the registry to judge.
  */
 #include "uQGTRegistry.h"
 
@@ -12,6 +16,40 @@
 #include "uStoredPasswords.h"
 
 namespace {
+
+// Stands between the names of a key path.
+constexpr QLatin1Char Separator('\\');
+
+QString TrimLeadingSeparators(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.startsWith(Separator))
+        trimmed.remove(0, 1);
+    return trimmed;
+}
+
+QString TrimTrailingSeparators(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(Separator))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+QString TrimSeparators(const QString &path) { return TrimLeadingSeparators(TrimTrailingSeparators(path)); }
+
+// The path of `child` below `parent`, with exactly one separator where they meet. An empty part
+// adds neither a name nor a separator.
+QString JoinKeyPath(const QString &parent, const QString &child)
+{
+    const QString head = TrimSeparators(parent);
+    const QString tail = TrimSeparators(child);
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + Separator + tail;
+}
 
 // Opens the key for one access and closes it however the access ends.
 class KeyAccess {
@@ -31,7 +69,9 @@
 
 TQGTRegistry::TQGTRegistry(const QString &sectionName)
     : Registry(std::make_unique<qgt::reg::Registry>(qgt::reg::Hive::CurrentUser)),
-      Key(QGTGlobals().RegKey + QLatin1Char('\\') + sectionName)
+      // Only the two ends that meet are trimmed: a doubled separator here would end up inside Key,
+      // where Open no longer removes it.
+      Key(TrimTrailingSeparators(QGTGlobals().RegKey) + Separator + TrimLeadingSeparators(sectionName))
 {
 }
 
@@ -39,8 +79,9 @@
 
 void TQGTRegistry::Open()
 {
-    // SubKey starts empty, so until SetSubKey is called the section key itself is opened.
-    const QString path = Key + SubKey;
+    // SubKey starts empty, so until SetSubKey is called the section key itself is opened. The same
+    // holds after SetSubKey with an empty name, which leaves a lone separator in SubKey.
+    const QString path = JoinKeyPath(Key, SubKey);
     if (!Registry->openKey(path, true))
         throw qgt::reg::RegistryError(
             QStringLiteral("Failed to open registry key %1\\%2").arg(qgt::reg::hiveName(Registry->rootKey()), path));
@@ -52,9 +93,11 @@
 
 qgt::reg::Hive TQGTRegistry::RootKey() const { return Registry->rootKey(); }
 
+// SetKey and SetSubKey store the text as given, so GetKey and GetSubKey return it unchanged.
+// Surplus separators are dropped only when the path is used, in Open and DeleteKey.
 void TQGTRegistry::SetKey(const QString &path) { Key = path; }
 
-void TQGTRegistry::SetSubKey(const QString &name) { SubKey = QLatin1Char('\\') + name; }
+void TQGTRegistry::SetSubKey(const QString &name) { SubKey = Separator + name; }
 
 QString TQGTRegistry::ReadString(const QString &name, const QString &defaultValue)
 {
@@ -142,5 +185,6 @@
     // Only Key is deleted, not Key plus SubKey. The open key is closed first so it no longer
     // points into the tree being removed.
     Registry->closeKey();
-    Registry->deleteKey(Key);
+    // Trimmed as in Open, so the key deleted is the one that Open uses when no sub-key is set.
+    Registry->deleteKey(TrimSeparators(Key));
 }
